The library constructors must run in a fixed start-up order, but their step numbers exist only in the comments beside the table rows. A row moved to the wrong place, or given a number already in use, still compiles, and the image then starts up in the wrong order. We want the build to fail when the rows are out of step order. The start-up sequence itself must stay as it is.

The rows of mLibraryConstructors run from top to bottom, and the comment above them promises start-up order. The number that defines that order, 1 to 13 with 2 and 7 left out, sits only in the trailing comment of each row. The compiler ignores comments, so nothing ties a row's position to its step. The order matters because some constructors probably rely on what earlier ones have set up. For example, the row commented as gImageHandle, gST, gBS comes before the HOB list and the system-information and host-data protocol rows.

I want the number to become data, so each row carries a Step member and the comment keeps only the description. A STATIC_ASSERT placed right after the table then compares each row with the one before it. I prefer this to sorting the table or checking it at run time. The order is already known when the file is compiled, and a run-time check would report the mistake only once the image is starting, perhaps before there is any output to report it on. Adding Step as the first member leaves Image and Base untouched, so code that reads those two members by name needs no change.

Suppose someone moves the HobLibConstructor row, step 8, above the UefiBootServicesTableLibConstructor row, step 6. Today that compiles, and the HOB constructor simply comes earlier in the table. With the check, the sequence reads 5, 8, 6, the comparison 8 < 6 is false, and the build stops with a message about step order. The table as it stands reads 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, so every comparison holds and it still compiles.

The comparison has to be strict, so that two rows with the same number are rejected as well. It must not demand consecutive numbers, because steps 2 and 7 are left out on purpose. If step 7 ever gains work, its row fits between 6 and 8 and is refused anywhere else. A table with a single row passes, since the walk begins at index 1 and ends at once. The check knows only numbers, not dependencies: a row that is both misplaced and renumbered to suit its new place would still pass, so the numbers need the same care in review as before.

I write the helper as a single-return recursive constexpr template. That form needs nothing newer than C++11, and it takes the row count from the array itself, so a new row is covered without further work. The run-time cost is small: Step grows a row from 16 to 24 bytes on x64, which is 88 bytes for the eleven rows. Existing tests of the constructor sequence should pass unchanged, because the rows keep their order and their function pointers. The new rule is best pinned down by a build that is expected to fail, once with two rows swapped and once with a number repeated.

@@ -33,9 +33,11 @@
 
 ///
 /// One constructor of the chain: exactly one of the two forms is set. The
-/// form decides which report follows an error.
+/// form decides which report follows an error. Step is its number in the
+/// start-up order.
 ///
 struct LIBRARY_CONSTRUCTOR {
+  UINT8                        Step;
   IMAGE_LIBRARY_CONSTRUCTOR    Image;
   BASE_LIBRARY_CONSTRUCTOR     Base;
 };
@@ -45,18 +47,34 @@
 // (2, base form, and 7, image form) are left out.
 //
 constexpr LIBRARY_CONSTRUCTOR  mLibraryConstructors[] = {
-  { PrintErrorLevelLibConstructor,          nullptr                           }, //  1 print level, Debug Mask protocol
-  { DebugSinkLibConstructor,                nullptr                           }, //  3 debug sink lookup
-  { nullptr,                                BaseDebugLibSerialPortConstructor }, //  4 serial output
-  { UefiRuntimeServicesTableLibConstructor, nullptr                           }, //  5 gRT
-  { UefiBootServicesTableLibConstructor,    nullptr                           }, //  6 gImageHandle, gST, gBS
-  { HobLibConstructor,                      nullptr                           }, //  8 HOB list
-  { AcpiTimerLibConstructor,                nullptr                           }, //  9 performance-counter frequency
-  { SystemInfoLibConstructor,               nullptr                           }, // 10 system-information protocol
-  { nullptr,                                SysHostPointerLibConstructor      }, // 11 static pointer table
-  { LnkHostDataLibConstructor,              nullptr                           }, // 12 host-data protocol
-  { DxeServicesTableLibConstructor,         nullptr                           }, // 13 gDS
+  { 1,  PrintErrorLevelLibConstructor,          nullptr                           }, // print level, Debug Mask protocol
+  { 3,  DebugSinkLibConstructor,                nullptr                           }, // debug sink lookup
+  { 4,  nullptr,                                BaseDebugLibSerialPortConstructor }, // serial output
+  { 5,  UefiRuntimeServicesTableLibConstructor, nullptr                           }, // gRT
+  { 6,  UefiBootServicesTableLibConstructor,    nullptr                           }, // gImageHandle, gST, gBS
+  { 8,  HobLibConstructor,                      nullptr                           }, // HOB list
+  { 9,  AcpiTimerLibConstructor,                nullptr                           }, // performance-counter frequency
+  { 10, SystemInfoLibConstructor,               nullptr                           }, // system-information protocol
+  { 11, nullptr,                                SysHostPointerLibConstructor      }, // static pointer table
+  { 12, LnkHostDataLibConstructor,              nullptr                           }, // host-data protocol
+  { 13, DxeServicesTableLibConstructor,         nullptr                           }, // gDS
 };
+
+///
+/// TRUE when each row from Index (at least 1) on has a higher step than the
+/// row before it. Gaps are allowed: steps that do no work have no row.
+///
+template <UINTN Count>
+constexpr bool
+StepsAscend (
+  IN CONST LIBRARY_CONSTRUCTOR  (&List)[Count],
+  IN UINTN                      Index
+  )
+{
+  return (Index >= Count) || ((List[Index - 1].Step < List[Index].Step) && StepsAscend (List, Index + 1));
+}
+
+STATIC_ASSERT (StepsAscend (mLibraryConstructors, 1), "library constructors are out of step order");
 
 }  // namespace
 
